The real-text tests promise that no character is lost, yet the loss check excuses ordinary punctuation and line ends altogether. A sentence whose full stop, comma, bracket or line break disappears in translation still passes that check. A mark that no aligned word covers should have to come out in order, either as it stands or in the other language's form of the same mark, and line ends should come out unchanged. Blanks may still be left out. Please also add English and Japanese texts rich in such marks, and tests showing that the loss check itself notices a loss.

The loss check walks the source stretch of each sentence and looks for every character that no aligned word covers in the target, resuming behind the last match. Before it searches, it asks `mayChange` whether the character is excused. That function says yes for blanks, for line ends and for a list of eighteen punctuation marks, ASCII and full-width. An excused character is skipped, so nothing is ever expected of it.

The reason for the excuse is sound, but its reach is too wide. The engine writes punctuation in the form of the target language, so an English full stop may become `。` and a search for the literal `.` would fail on a correct translation. The existing code solves this by giving up on the character, and its own comment admits that a lost full stop goes unnoticed while a lost quotation mark is caught.

A small input shows the effect. Take the source `a. b.` with nothing covered and the target `a。b`, where the second full stop is gone. Under the present lines both full stops and the blank are skipped, `a` is found at 0 and `b` at 2, and the check passes. Under the new lines the first full stop matches `。` at 1, `b` matches at 2, and the search for the last full stop starts at 3 and finds nothing. The check then reports position 4, which is exactly the lost mark.

The eighteen marks in the list fall into eight groups of the same meaning: full stop, comma, question mark, exclamation mark, colon, semicolon and the two brackets. The full stop and the comma have three forms each, and the others have two. I write these groups down as `markForms`, and `formsAt` gives the group of a character, or the character itself when it belongs to none. The search then uses `find_first_of` with that group where it used `find` with a single character.

I could instead state one exact target form for each mark and language. That would pin the engine's style, for example whether a colon becomes full-width in Japanese, and this check is about loss, not style. Accepting any form in the group keeps the check valid for both directions without the test knowing which language it is translating into. What the engine does with a mark supports this: the translator's `targetPunctuation` takes one character and returns one character, so a mark should come out as one mark.

Searching greedily remains correct with groups. Each uncovered character has a fixed set of acceptable matches, and taking the earliest match never spoils a later one. If the engine writes the uncovered characters in order, the search succeeds. Taking more characters into the sequence can only make the check stricter, because `found` moves forward at least as far as before.

Line ends need no group. The translator promises to keep them as they are, so a `\r` must be found as a `\r` and a `\n` as a `\n`. For the source `a\r\nb` and the target `a\nb`, the present lines skip both line end characters and pass, while the new lines report position 1. Only `CharClass::Blank` stays excused, because blanks between words of an unspaced script may rightly disappear.

There is a limit I accept. The search looks at the whole target, including the text of translations, so a bracket inside a translation could in principle stand in for a lost one. The same is already true of every other character the loop looks for. Excluding translated ranges would demand more of the alignment than this check asks for today, so I leave that aside.

I move the loop into `firstLost`, which returns the index of the first lost character or `npos`. The reason is more than tidiness. A check that silently skipped characters has just shown that the checker deserves a test, and a function that takes plain strings and a coverage vector can be tested without running the engine. The failure message in `TranslateWithoutLoss` keeps its wording, with the character code and its position, and it is still an `ASSERT`, so the test stops at the same point as before.

Two plain tests pin the helper down. One goes through every pair of marks in `markForms` and expects a match inside a group and a loss at 0 across groups, so a mark mistyped into a second group as well as its own cannot go unnoticed. The other covers a lost stop, a lost half of a line end, two characters in the wrong order, a blank that may go, and coverage. In the last case `book.` with its first four characters covered passes against `本。` and reports position 4 against `本`.

The wrong-order case is worth spelling out. For `a, b!` against `a！b、`, the comma is found at 3, so the search for `b` starts at 4, the end of the target, and position 3 of the source is reported. The present lines find `a` and then `b` and are satisfied.

The table also needs texts that exercise these marks. `PunctuationMarks` has a question mark, brackets, a colon, a comma, a semicolon and an exclamation mark in English. `LineEnds` has a lone `\n` and a `\r\n` between sentences, and lists both as verbatim pieces. `JapanesePunctuationMarks` has the full-width forms, together with a line end and the number `3,980`, whose comma must not change. For the known words I choose ones like teacher, weather, 明日 and 東京, which are probably safe under both dictionary settings because they are everyday vocabulary. I keep to short, ordinary phrases so that the rows do not depend on unusual segmentation.

I leave out a text ending in a line end. How the engine reports a trailing stretch with no words is a separate question from whether marks survive, and I would have to check it first. The `\n` and `\r\n` between sentences are enough to exercise the new requirement.

Finally, a few comments have to follow. The opening comment should mention punctuation and line ends, and the one on `RealText` should say that the `TEST_P` tests use the table, since the two new tests do not. With three more rows the table has 16, and with two dictionary settings and two parameterized tests that makes 64 cases instead of 52. I also include `<string_view>` directly, because the new table is made of `std::u16string_view` values.

@@ -1,7 +1,8 @@
 // Real English and Japanese sentences and paragraphs through the stand-in
 // engine, with the machine's dictionaries (MeCab, EDICT) and with the
 // shipped ones only: every alignment valid, no character lost or split,
-// markup, scripts and styles byte for byte, known words translated.
+// punctuation kept in one of its forms, line ends, markup, scripts and
+// styles byte for byte, known words translated.
 
 #include "platform/com/combstr.h"
 #include "platform/engine/engineoptions.h"
@@ -16,13 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// One row of the table both tests run over. The source is translated once for each test and
+// One row of the table both TEST_P tests run over. The source is translated once for each test and
 // dictionary setting, and the lists below it say what to look for in the result.
 struct RealText {
     // Becomes part of the generated test name, so it must be unique among the rows and hold only
@@ -106,6 +108,22 @@
      {u"\r\n"},
      {{u"study", u"勉強する"}},
      {u"Quantum", u"physics", u"fascinating", u"particles"}},
+    {"PunctuationMarks",
+     u"EnglishJapanese Standard",
+     false,
+     u"Is the weather nice today? The teacher (not the student) gives the dog a new book: "
+     u"read it, please; thanks!",
+     {},
+     {{u"weather", u"天気"}, {u"teacher", u"先生"}, {u"student", u"学生"}, {u"book", u"本"}},
+     {}},
+    {"LineEnds",
+     u"EnglishJapanese Standard",
+     false,
+     u"The teacher gives the student a new book.\nThe weather is nice today.\r\n"
+     u"This page is new.",
+     {u"\n", u"\r\n"},
+     {{u"book", u"本"}, {u"weather", u"天気"}, {u"page", u"ページ"}},
+     {}},
     {"JapaneseSentence",
      u"JapaneseEnglish Standard",
      false,
@@ -141,6 +159,13 @@
      {u"<p>", u"<b>", u"</b>", u"</p><script>document.title = \"本。\";</script>"},
      {{u"日本語", u"Japanese"}, {u"本", u"book"}},
      {}},
+    {"JapanesePunctuationMarks",
+     u"JapaneseEnglish Standard",
+     false,
+     u"明日、東京へ行く？\n彼は本（日本語）を読む！価格：3,980円です；本を読む。",
+     {u"\n", u"3,980"},
+     {{u"明日", u"tomorrow"}, {u"東京", u"Tokyo"}, {u"日本語", u"Japanese"}},
+     {}},
     {"JapaneseQuotes",
      u"JapaneseEnglish Standard",
      false,
@@ -150,15 +175,70 @@
      {}},
 };
 
-// Punctuation the engine writes in the target language's form, and the
-// blanks it may leave out between words of unspaced scripts.
-bool mayChange(char16_t c) {
-    // Used only for characters that no aligned word covers. Being listed here excuses a character
-    // from the search in the target altogether, so a lost full stop is not noticed while a lost
-    // quotation mark is.
-    return ClassOf(c) == CharClass::Blank || ClassOf(c) == CharClass::LineEnd ||
-           std::u16string_view(u".,?!:;()。、？！：；（），．").find(c) !=
-               std::u16string_view::npos;
+// Punctuation the engine writes in the target language's form. Each entry
+// holds the forms of one mark, any of which may stand for any other.
+constexpr std::u16string_view markForms[] = {
+    u".。．", u",、，", u"?？", u"!！", u":：", u";；", u"(（", u")）",
+};
+
+// What the character at `i` may come out as: the forms of its mark, or only itself. The view may
+// point into the text, which must outlive it.
+std::u16string_view formsAt(std::u16string_view text, size_t i) {
+    for (std::u16string_view forms : markForms)
+        if (forms.find(text[i]) != std::u16string_view::npos)
+            return forms;
+    return text.substr(i, 1);
+}
+
+// The place in `source` of the first character that no word covers and that does not come out in
+// `target` in order; npos when there is none. Only blanks are excused, since the engine may leave
+// them out between words of unspaced scripts.
+size_t firstLost(std::u16string_view source, const std::vector<bool>& covered,
+                 std::u16string_view target) {
+    size_t found = 0;
+    // The search for each character resumes behind the last match, so order and repeats count:
+    // the second of two uncovered quotation marks must be found after the first, and one mark
+    // in the target cannot stand for both.
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (covered[i] || ClassOf(source[i]) == CharClass::Blank)
+            continue;
+        found = target.find_first_of(formsAt(source, i), found);
+        if (found == std::u16string_view::npos)
+            return i;
+        ++found;
+    }
+    return std::u16string_view::npos;
+}
+
+// The loss check on its own, without an engine: a check that excuses too much would let every
+// text below pass.
+TEST(LossCheck, AcceptsTheFormsOfAMarkAndNoOtherMark) {
+    for (std::u16string_view forms : markForms)
+        for (char16_t mark : forms)
+            for (std::u16string_view others : markForms)
+                for (char16_t other : others) {
+                    size_t expected = forms == others ? std::u16string_view::npos : size_t(0);
+                    EXPECT_EQ(firstLost(std::u16string(1, mark), std::vector<bool>(1, false),
+                                        std::u16string(1, other)),
+                              expected)
+                        << int(mark) << " as " << int(other);
+                }
+}
+
+TEST(LossCheck, NoticesLostMarksAndLineEnds) {
+    auto lost = [](std::u16string_view source, std::u16string_view target) {
+        return firstLost(source, std::vector<bool>(source.size(), false), target);
+    };
+    EXPECT_EQ(lost(u"a. b.", u"a。b。"), std::u16string_view::npos);
+    EXPECT_EQ(lost(u"a. b.", u"a。b"), 4u) << "one full stop does not stand for two";
+    EXPECT_EQ(lost(u"a, b!", u"a！b、"), 3u) << "the order counts";
+    EXPECT_EQ(lost(u"a\r\nb", u"a\nb"), 1u) << "line ends stay as they are";
+    EXPECT_EQ(lost(u"a b", u"ab"), std::u16string_view::npos) << "blanks may go";
+
+    // The word is covered, the full stop behind it is not.
+    const std::vector<bool> covered{true, true, true, true, false};
+    EXPECT_EQ(firstLost(u"book.", covered, u"本。"), std::u16string_view::npos);
+    EXPECT_EQ(firstLost(u"book.", covered, u"本"), 4u);
 }
 
 // The view points into the text, which must outlive it. A start beyond the end would throw, so
@@ -276,20 +356,11 @@
                     << "a word no dictionary knows is copied whole";
             }
         }
-        // What no word covers comes out in order, but for blanks and
-        // punctuation in the target language's forms.
-        size_t found = 0;
-        // The search for each character resumes behind the last match, so order and repeats count:
-        // the second of two uncovered quotation marks must be found after the first, and one mark
-        // in the target cannot stand for both.
-        for (size_t i = 0; i < t.source.size(); ++i) {
-            if (covered[i] || mayChange(t.source[i]))
-                continue;
-            found = target.find(t.source[i], found);
-            ASSERT_NE(found, std::u16string::npos)
-                << "lost character " << int(t.source[i]) << " at " << i;
-            ++found;
-        }
+        // What no word covers comes out in order, punctuation in one of its
+        // forms; only blanks may be left out.
+        size_t lost = firstLost(t.source, covered, target);
+        ASSERT_EQ(lost, std::u16string_view::npos)
+            << "lost character " << int(t.source[lost]) << " at " << lost;
         // Joined because a verbatim piece may run across a sentence break.
         whole += target;
     }
@@ -341,7 +412,7 @@
     }
 }
 
-// Each of the 13 rows runs with both settings in both tests, 52 cases in all.
+// Each of the 16 rows runs with both settings in both TEST_P tests, 64 cases in all.
 INSTANTIATE_TEST_SUITE_P(Texts, RealTexts,
                          testing::Combine(testing::ValuesIn(realTexts), testing::Bool()),
                          [](const testing::TestParamInfo<std::tuple<RealText, bool>>& info) {
